The input impedance page's tests feed the input from an ideal source, and the fixture gives every row the same voltage. The voltage across the input therefore always equals the typed one, so a page that divided the typed voltage by the current, or used another row's voltage, could still pass. Please make the tests tell these apart, and check that each row is read at its own frequency and voltage. Also cover a whole run in which rows are skipped, including the tenth, and a second Start after a finished run. Page behaviour and the existing checks stay as they are.

The weak spot is in how the fixture answers the page's read commands. On CMD_READ_I it gives m_level / Impedance(m_freq) * m_currentFactor, and on CMD_READ_U it gives m_level itself. That is an ideal source: the voltage across the input is exactly what the generator was told to give, whatever the input draws. The page is supposed to compute R = U / I from two readings, but this model makes one of them indistinguishable from the number the user types.

An example shows it. A row at 100 kHz and 1.5 V sees 50 Ω, so the fixture returns 0.03 A and 1.5 V. Dividing the measured voltage by the current gives 50.000, and dividing the typed voltage by the same current also gives 50.000. A page that never looked at the voltmeter's reading would fill the cell correctly, and the comparison in the full run could not object.

The second weakness is in SetUp, which writes "1.5" into the voltage cell of every row. With equal voltages, a reading left over from the previous row is as good as a fresh one, because under the ideal source both are 1.5. The frequencies do differ, so a stale frequency shows up in the impedance, but a stale voltage does not.

The smallest physical change that separates the typed voltage from the measured one is a resistance in series with the source. I give the fixture m_sourceOhms, zero by default. The loop is then m_sourceOhms plus the input's impedance, the current is the level over the loop, and the voltage across the input is the level times the impedance over the loop. The true ratio of the two is still the input's impedance, so the expected value in a cell does not depend on the source at all. That is the property the page should have.

With 25 Ω in the source, the same 100 kHz row at 1.5 V gives 1.5 / 75 = 0.02 A and 1.0 V across the input. U / I is still 50.000, whereas the typed voltage over the current would be 75.000. The two computations now disagree by half, far outside the three decimals of the cell. The current edit should show 20.000 mA, which I check as well, since it confirms that the model really loads the source.

I considered a plain voltage factor next to m_currentFactor, and it would be shorter. But a factor scales the resistance too, so each test would have to carry the expected distortion along. A series resistance leaves the expected answer alone and describes something a real generator does. m_currentFactor stays as it is, because it already serves the case of no current at all.

The default of zero matters for the existing cases. With m_sourceOhms at 0 the loop is just the impedance, so the current is computed from the same numbers as before. The voltage is the level multiplied and then divided by the same impedance, which can differ from the level only in the last bit of a double, well below the three decimals the page's texts have. The negative reading for a miss and its countdown keep their form.

For the feeding of each row I want to know what the generator was set to when the ammeter was read. Looking at m_freq and m_level after a tick is no good, because the page sets up the next row before its tick, so by then they belong to the following row. I therefore keep m_readFreq and m_readLevel, copied when CMD_READ_I arrives. I deliberately do not count the read commands or compare the whole list of messages: how often the page repeats a level that has not changed is its own business, while the state at the moment of reading is what decides the result.

The new case for this types frequencies from 500 kHz down to 140 kHz and voltages from 1.0 V up to 5.5 V, with the 25 Ω source. Every value differs from its neighbours, and the half-volt steps are exact in binary, so the conversion to thousandths and back cannot truncate. In the second row, at 460 kHz and 1.5 V, the input is 410 Ω and that is what the cell must show. If the voltage across the input were the one left from the first row, the quotient would be about 274.7 instead.

That case also checks after each tick that the row just measured is filled and that all rows below it still say "не изм.", which pins down one row a tick. I do not assert that the run has stopped right after the tenth tick; RunToEnd is called before the check of IsRunning, so a page that needed one more tick to stop would not fail for it.

Typing rows and knowing their expected results is now needed in several cases, so the fixture gets Type and Resistance. Type writes the two cells of a row and remembers the frequency in m_kHz; Resistance formats the input's impedance at that frequency. Remembering the number is better than parsing the cell again, because the expectation should not come from text that the page itself may have touched. SetUp uses Type with the same 100 to 190 kHz and 1.5 V, and "%0.1f" still produces "1.5". The full run's comparison uses Resistance and gets the same ten strings.

Skipped rows deserve a run of their own. The page gives up a row after five ticks without a reading, and it matters that the rest of the protocol survives that. The new case measures the first row, misses the second five times, measures on to the tenth and misses that one five times too. Nothing follows the tenth row, so giving it up has to end the run with the multimeter and the generator switched off, just as a measured tenth row does. The second and tenth results remain "не изм.", and the other eight must hold their impedances.

The second Start is the other ordinary use the tests should pin down: the user repairs something and runs the page again. Here I change the input between the runs through m_ohms, from 50 Ω to 75 Ω at 100 kHz, so results left from the first run cannot pass for new ones. After the second click all ten results should read "не изм." and the generator should be back at 100 kHz. At the end the first row should be 75.000 where it was 50.000. This is also why Impedance can no longer be static.

I leave alone expectations I can only guess at. The voltage ranges below 2 V and the exact edges of the permitted band probably follow from the page's rule, but I would have to check them before writing numbers down, so the new rows stay well inside the band and the new cases say nothing about range commands. The page itself does not change, and the head comment of the tests is brought up to date with what they now cover.

@@ -1,7 +1,8 @@
 // The input impedance page of the ten rows in a sheet over a recording frame on the manual
 // clock, with an input whose impedance grows with frequency: the start's commands, one row a
 // tick with its voltage range, R = U / I in every row and the stop after the tenth, the rows the
-// start refuses, the rows without a reading, the fill button and what closing switches off.
+// start refuses, the rows without a reading, the voltage taken across the input and not as typed,
+// each row's own feeding, a second run, the fill button and what closing switches off.
 #include "PageProv122.h"
 
 #include "CommandValue.h"
@@ -10,6 +11,7 @@
 
 #include <QMetaObject>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -24,13 +26,13 @@
         PageOnFrameTest::SetUp();
         m_frame.onMessage = [this](const Sent& s) { Answer(s); };
         for (int row = 0; row < 10; ++row) {
-            P().m_strCell[size_t(row)] = plat::Format("%d", 100 + 10 * row);
-            P().m_strCell[size_t(20 + row)] = "1.5";
+            Type(row, 100 + 10 * row, 1.5);
         }
     }
 
-    // The input: Z = 50 Ω + 1 Ω per kHz above 100 kHz, fed from an ideal source.
-    static double Impedance(double hertz) { return 50.0 + (hertz - 100000.0) / 1000.0; }
+    // The input: Z = m_ohms (50 Ω) + 1 Ω per kHz above 100 kHz, fed through m_sourceOhms (0: an
+    // ideal source).
+    double Impedance(double hertz) const { return m_ohms + (hertz - 100000.0) / 1000.0; }
 
     void Answer(const Sent& s)
     {
@@ -38,11 +40,26 @@
             m_freq = FrequencyOfParam(s.value);
         if (s.message == UM_HFGEN && s.code == CMD_SET_LEVEL_HF)
             m_level = LevelOfParam(s.value);
-        if (s.message == UM_HFMULT && s.code == CMD_READ_I)
-            Pribor().m_HMult.m_dI = m_misses > 0 ? (--m_misses, -1.0) : m_level / Impedance(m_freq) * m_currentFactor;
+        const double loop = m_sourceOhms + Impedance(m_freq);
+        if (s.message == UM_HFMULT && s.code == CMD_READ_I) {
+            m_readFreq = m_freq;
+            m_readLevel = m_level;
+            Pribor().m_HMult.m_dI = m_misses > 0 ? (--m_misses, -1.0) : m_level / loop * m_currentFactor;
+        }
         if (s.message == UM_HFMULT && s.code == CMD_READ_U)
-            Pribor().m_HMult.m_dU = m_level;
-    }
+            Pribor().m_HMult.m_dU = m_level * Impedance(m_freq) / loop;
+    }
+
+    // A row's frequency and voltage as the user types them.
+    void Type(int row, int kHz, double volts)
+    {
+        m_kHz[size_t(row)] = kHz;
+        P().m_strCell[size_t(row)] = plat::Format("%d", kHz);
+        P().m_strCell[size_t(20 + row)] = plat::Format("%0.1f", volts);
+    }
+
+    // The result of a measured row: the input's impedance at the frequency typed there.
+    std::string Resistance(int row) const { return plat::Format("%0.3f", Impedance(1000.0 * m_kHz[size_t(row)])); }
 
     void RunToEnd()
     {
@@ -59,7 +76,10 @@
         return ranges;
     }
 
+    std::array<int, 10> m_kHz{};
+    double m_ohms = 50.0, m_sourceOhms = 0.0;
     double m_freq = 0.0, m_level = 0.0, m_currentFactor = 1.0;
+    double m_readFreq = 0.0, m_readLevel = 0.0;  // the generator at the last reading of the current
     int m_misses = 0;
 };
 
@@ -92,7 +112,7 @@
     RunToEnd();
     EXPECT_FALSE(P().IsRunning());
     for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(P().m_strCell[size_t(10 + row)], plat::Format("%0.3f", Impedance(100000.0 + 10000.0 * row))) << row;
+        EXPECT_EQ(P().m_strCell[size_t(10 + row)], Resistance(row)) << row;
     const std::vector<Sent> sent = m_frame.Take();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(std::vector<Sent>(sent.end() - 2, sent.end()),
@@ -151,6 +171,81 @@
     EXPECT_EQ(P().m_strCell[12], "не опр.");
 }
 
+TEST_F(PageProv122Test, ASkippedRowLeavesTheOthersMeasuredAndASkippedTenthEndsTheRun)
+{
+    Open();
+    Click(1059);
+    P().Tick();
+    m_misses = 5;  // the second row is given up
+    for (int i = 0; i < 5; ++i)
+        P().Tick();
+    for (int row = 2; row < 9; ++row)
+        P().Tick();
+    ASSERT_EQ(P().m_nPoint, 10);
+    m_misses = 5;  // and the tenth
+    RunToEnd();
+    EXPECT_FALSE(P().IsRunning());
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(P().m_strCell[size_t(10 + row)], row == 1 || row == 9 ? "не изм." : Resistance(row)) << row;
+    const std::vector<Sent> sent = m_frame.Take();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(std::vector<Sent>(sent.end() - 2, sent.end()),
+              (std::vector<Sent>{{UM_HFMULT, CMD_OFF, CMD_OFF}, {UM_HFGEN, CMD_OFF, CMD_OFF}}));
+}
+
+TEST_F(PageProv122Test, TheResistanceTakesTheVoltageAcrossTheInputNotTheTypedOne)
+{
+    m_sourceOhms = 25.0;  // 1.5 V typed, 1 V across the 50 Ω of the first row
+    Open();
+    Click(1059);
+    P().Tick();
+    EXPECT_EQ(Text(1110), "20.000");  // mA
+    EXPECT_EQ(P().m_strCell[10], "50.000");
+    RunToEnd();
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(P().m_strCell[size_t(10 + row)], Resistance(row)) << row;
+}
+
+TEST_F(PageProv122Test, EachRowIsReadAtItsOwnFrequencyAndVoltage)
+{
+    m_sourceOhms = 25.0;
+    for (int row = 0; row < 10; ++row)
+        Type(row, 500 - 40 * row, 1.0 + 0.5 * row);
+    Open();
+    Click(1059);
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(P().IsRunning());
+        P().Tick();
+        EXPECT_DOUBLE_EQ(m_readFreq, 1000.0 * (500 - 40 * row));
+        EXPECT_DOUBLE_EQ(m_readLevel, 1.0 + 0.5 * row);
+        EXPECT_EQ(P().m_strCell[size_t(10 + row)], Resistance(row));
+        // The rows below wait for their ticks.
+        EXPECT_EQ(Cells(11 + row, 9 - row), std::vector<std::string>(size_t(9 - row), "не изм."));
+    }
+    RunToEnd();
+    EXPECT_FALSE(P().IsRunning());
+}
+
+TEST_F(PageProv122Test, ASecondStartClearsTheResultsAndMeasuresTheRowsAgain)
+{
+    Open();
+    Click(1059);
+    RunToEnd();
+    ASSERT_FALSE(P().IsRunning());
+    EXPECT_EQ(P().m_strCell[10], "50.000");
+    m_ohms = 75.0;  // another input
+    Click(1059);
+    EXPECT_TRUE(P().IsRunning());
+    EXPECT_EQ(Cells(10, 10), std::vector<std::string>(10, "не изм."));
+    EXPECT_DOUBLE_EQ(m_freq, 100000.0);
+    RunToEnd();
+    EXPECT_FALSE(P().IsRunning());
+    EXPECT_EQ(P().m_strCell[10], "75.000");
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(P().m_strCell[size_t(10 + row)], Resistance(row)) << row;
+}
+
 TEST_F(PageProv122Test, TheFillButtonCopiesTheFirstVoltageDownAndResetsTheResults)
 {
     Open();
